A neighbour direction is described in three places: its number in Direction9X9Index, its offset in Constants::Directions2d9X9 and the link field that Cell::Neighbour returns for it. Field and Block use one number for both the offset and the link, yet nothing in the build notices when the orders drift apart. The result would be cells linked to the wrong neighbours at run time. The build should stop, with a message saying what disagrees, when the numbering or the offsets no longer fit the links. Neighbour must return the same link as today for any number passed to it.

Cell::Neighbour turns a direction number into a link field with a switch over the enumerators of Direction9X9Index. The offset for the same number lives elsewhere, in Constants::Directions2d9X9. Both Field and Block take a single number d, compute a position from it and assign the cell found there through Neighbour(d). That is only right while the enumerators and the offsets stand in the same order, and today a comment is all that asks for this.

The switch cannot notice a mismatch, because it knows names but not offsets. Suppose someone swaps Left and Right in the enum, so that Right becomes 3 and Left becomes 4. Neighbour(3) then returns rightNeighbour, while Directions2d9X9[3] is still (-1, 0). The cell to the left would be stored in rightNeighbour, and the one to the right in leftNeighbour. Everything compiles, and the first sign would be odd behaviour in whatever reads those fields by name.

This file already has a habit that suits the problem. Two static assertions guard the size of Cell and the position of its hot fields, so that a careless change stops the build. The direction order is the same sort of silent assumption, and all the facts involved are constants known at compile time. I want the same treatment for it, at no cost when the game runs.

To check the links they have to be data and not control flow. I therefore describe each direction as one row holding its number, its offset and a pointer to the link member, and put the eight rows in a constexpr std::array named DirectionLinks. Neighbour reads its answer from that table. This matters: if the switch stayed and a table existed only for the assertions, the table could be correct while the switch was wrong, and the check would prove nothing about the function that callers use.

The offsets in the rows repeat what Directions2d9X9 says, and I do that on purpose. Taking them from the shared array would make the comparison trivially true. Written out next to the field name, (-1, 0) beside leftNeighbour is a statement that a reader can judge at a glance, and the compiler can compare it with the shared array. With y growing downwards, the row for Up carries (0, -1), as the shared array does.

Three small constexpr functions do the checking, and each has its own static assertion so that the message says which part disagrees. The first requires the number in each row to equal the row's position, which is what makes indexing by number valid. The second compares each row's offset with the entry at the same index in Directions2d9X9. The third requires each link to be set and no link to appear twice, which catches a row that was copied and only half changed.

With the swapped enum from above, the row at position 3 names Left, whose value is now 4, so the first assertion fails and the build stops. If instead the offsets at 3 and 4 trade places, row 3 says (-1, 0) while the shared array says (1, 0), and the second assertion fails. With the numbering as it stands today, all eight rows agree with both, so the assertions hold and the file builds.

There is one consequence for a deliberate renumbering. If somebody reorders the enum and the offsets together in a consistent way, the switch would simply follow, whereas the table has to be put in the new order as well. I accept that, because the assertion points straight at the table and the repair is moving rows. A lookup that searched for the matching number would avoid this step, but it would add a loop to a function that other loops call for each direction.

The behaviour for odd numbers needs care. The default label of the switch returns downRightNeighbour not only for 7 but for any number without a case, so Neighbour(8) and Neighbour(-1) both give that link. Indexing an array with those values would be undefined behaviour. I keep the present answer by replacing a number below 0 or at or above the count with DownRight before the lookup. Neighbour(3) still gives leftNeighbour, and Neighbour(8) still gives downRightNeighbour. The function also keeps returning a reference to the member itself, so assignments such as those in Field and Block work as before.

The loops in HasAnyNeighbourWithSand, HasAnyEmptyNeighbour and LinkAllNeighboursTo each spell the number of directions as a literal 8. I replace it with a count taken from the table, whose size in turn comes from Directions2d9X9. If the shared array ever grew, the additional row would be filled with zeros, its number would not match its position, and the first assertion would fail. If it shrank, the eight rows would no longer fit and the initialiser itself would be rejected. The loops visit the same eight directions in the same order as now.

One mistake is beyond these assertions: exchanging two link members between two rows leaves the numbers, the offsets and the distinctness intact. Only the meaning of the field names would be violated, and the compiler has no knowledge of that. Having the name and the offset on the same line makes such a slip easy to spot in review, but it is still worth a run-time test.

That test should assign eight different cells through Neighbour(0) to Neighbour(7) and then compare each named field with the expected cell, for example leftNeighbour with the one assigned through 3. It can also pin that -1 and 8 reach downRightNeighbour. The assertions need no test, since building the file exercises them. The public interface of Cell is untouched, so callers probably need nothing beyond a rebuild. The comments at the head of the file and above Neighbour speak of the mapping, so they have to describe the table.

@@ -1,11 +1,13 @@
 /*
  * Implements the neighbour queries, the landing and completion states, and the reset of a cell for
- * reuse. Loops over directions go through Neighbour, which maps a direction number to a link
- * field, so every link must be set before a query runs. Cells that stand for the outside link to
+ * reuse. Loops over directions go through Neighbour, which looks a direction number up in the
+ * DirectionLinks table. The build stops if that table and the numbering in Constants.h disagree.
+ * Every link must be set before a query runs. Cells that stand for the outside link to
  * themselves, which spares the callers null checks at an edge.
  */
 #include "game/field/model/Cell.h"
 
+#include <array>
 #include <cstddef>
 
 #include "game/field/model/Constants.h"
@@ -18,15 +20,68 @@
 static_assert(offsetof(Cell, upNeighbour) + sizeof(Cell*) <= 64, "what a moving grain carries fits one cache line");
 static_assert(sizeof(Cell) == 128, "a cell is two cache lines");
 
+namespace {
+
+// A direction number, the offset it stands for and the link that leads there.
+struct DirectionLink {
+    int direction;
+    Engine::Vector2Int offset;
+    Cell* Cell::*link;
+};
+
+// Ordered by direction number, since Neighbour indexes it. The offsets repeat Directions2d9X9 on
+// purpose: here they stand beside the link names, and the checks below compare the two.
+constexpr std::array<DirectionLink, Constants::Directions2d9X9.size()> DirectionLinks = {{
+    {UpLeft, {-1, -1}, &Cell::upLeftNeighbour},
+    {Up, {0, -1}, &Cell::upNeighbour},
+    {UpRight, {1, -1}, &Cell::upRightNeighbour},
+    {Left, {-1, 0}, &Cell::leftNeighbour},
+    {Right, {1, 0}, &Cell::rightNeighbour},
+    {DownLeft, {-1, 1}, &Cell::downLeftNeighbour},
+    {Down, {0, 1}, &Cell::downNeighbour},
+    {DownRight, {1, 1}, &Cell::downRightNeighbour},
+}};
+constexpr int DirectionCount = static_cast<int>(DirectionLinks.size());
+
+constexpr bool NumbersMatchPositions() {
+    for (std::size_t i = 0; i < DirectionLinks.size(); ++i) {
+        if (DirectionLinks[i].direction != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool OffsetsMatchDirections() {
+    for (std::size_t i = 0; i < DirectionLinks.size(); ++i) {
+        if (DirectionLinks[i].offset != Constants::Directions2d9X9[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool LinksAreDistinct() {
+    for (std::size_t i = 0; i < DirectionLinks.size(); ++i) {
+        if (DirectionLinks[i].link == nullptr) return false;
+        for (std::size_t j = i + 1; j < DirectionLinks.size(); ++j) {
+            if (DirectionLinks[i].link == DirectionLinks[j].link) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "DirectionLinks must follow the order of Direction9X9Index");
+static_assert(OffsetsMatchDirections(), "DirectionLinks and Directions2d9X9 must give the same offsets");
+static_assert(LinksAreDistinct(), "each direction needs a link of its own");
+
+}  // namespace
+
 bool Cell::HasAnyNeighbourWithSand() const {
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < DirectionCount; ++d) {
         if (Neighbour(d)->IsGrain()) return true;
     }
     return false;
 }
 
 bool Cell::HasAnyEmptyNeighbour() const {
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < DirectionCount; ++d) {
         if (Neighbour(d)->isEmpty) return true;
     }
     return false;
@@ -77,23 +132,15 @@
     landAnimationValue = 0.0f;
 }
 
-// Returns a reference to the link itself, so callers can assign through it. The cases follow
-// Direction9X9Index, with DownRight handled by the default.
+// Returns a reference to the link itself, so callers can assign through it. A number outside
+// Direction9X9Index gives the DownRight link.
 Cell*& Cell::Neighbour(int direction) {
-    switch (direction) {
-        case UpLeft: return upLeftNeighbour;
-        case Up: return upNeighbour;
-        case UpRight: return upRightNeighbour;
-        case Left: return leftNeighbour;
-        case Right: return rightNeighbour;
-        case DownLeft: return downLeftNeighbour;
-        case Down: return downNeighbour;
-        default: return downRightNeighbour;
-    }
+    if (direction < 0 || direction >= DirectionCount) direction = DownRight;
+    return this->*DirectionLinks[static_cast<std::size_t>(direction)].link;
 }
 
 void Cell::LinkAllNeighboursTo(Cell* cell) {
-    for (int d = 0; d < 8; ++d) Neighbour(d) = cell;
+    for (int d = 0; d < DirectionCount; ++d) Neighbour(d) = cell;
 }
 
 // Its colour 0 matches no sand colour, which start at 1, so colour searches never enter it.
